The whole-pile tests say little about loess under cyclic loading: the run with eleven cycles only shows that the program stops. Nothing there shows that a pile with an allowed cycle count solves, that it softens as the cycles increase, or that its answer is right. Cover loess piles at five and ten cycles against static loading, and check the ten-cycle pile against the independent reference solution.

The whole-pile test at eleven cycles, LoessWithElevenCyclesStopsWithError70, passes 11.0 to PileInput and expects result 170. That proves the cycle count reaches the criterion, but the run never produces a deflection. The fine-mesh comparison calls PileInput with only the layer, V and the unit flag, so its runs carry no cycle count and are presumably static. An allowed cycle count that was lost or misapplied on the way from the input text to the solved pile could therefore go unnoticed in these tests.

The expected behaviour is known. The loess curve divides its ultimate resistance by 1 + 0.24 ln N, with N at least one, so static loading has a divisor of 1. Five cycles give about 1.386 and ten give about 1.553. For the 24-inch pile in loess with a cone resistance of 300 psi, the ultimate resistance below the reduced zone near the surface is about 2945 lb/in when static and about 1897 lb/in at ten cycles. As the whole curve scales with that value, the soil is softer at every depth, and a free-head pile under the same shear should deflect more and carry a larger maximum moment.

I want two checks, because each covers what the other leaves open. The first runs the same pile at 0, 5 and 10 cycles and requires the head deflection and the magnitude of the largest moment to grow strictly from one run to the next. It would catch a count that is ignored, but not a wrong reduction. The second adds a ten-cycle loess pile to AgreeWithTheFineMeshReference, where the engine has to match the reference within the existing 1 % on both quantities. A static answer compared with the ten-cycle reference should miss that tolerance clearly, since the resistances differ by a factor of about 1.55. I prefer this to hard-coding deflections, which would only record what the engine prints today.

For the reference, Case gets a cycles member that defaults to 0.0, and the run passes it to PileInput. The present rows need no change: they passed no count before and now pass zero, which should select static loading just as omitting the argument does. The ten-cycle row gives 10.0 both to its input text and to MakeLoessCurve, so both sides solve the same problem. The comment above the test speaks of one pile per criterion, which would no longer be true, so it has to mention the extra loess pile.

Ten is the useful edge case, being the whole number just below the eleven that already stops the run. I leave a single cycle out of the ordered runs, because it has the same curve as static loading and a strict increase would fail there. The static run is compared with zero, so it still has to give a positive deflection. The failure messages should carry the cycle count, so that a broken step in the sequence can be identified at once.

@@ -494,6 +494,23 @@
   EXPECT_LT(h.y, 2.0);  // [in]
 }
 
+// Cyclic loading divides the p_u of loess by 1 + 0.24 ln N: the more cycles, the larger the head
+// deflection and the largest moment, up to the ten cycles the criterion allows.
+TEST(ResidualSoilPiles, LoessSoftensWithTheNumberOfCycles) {
+  double previousY = 0.0, previousM = 0.0;
+  for (double cycles : {0.0, 5.0, 10.0}) {  // 0: static loading
+    const testing::RunFiles out =
+        testing::RunInputText(PileInput({Loess(0, 70, 300.0)}, 20000.0, false, cycles));
+    ASSERT_EQ(out.result, 0) << cycles << "\n" << out.report;
+    const HeadResult h = HeadOf(out.plot);
+    ASSERT_TRUE(h.found) << cycles;
+    EXPECT_GT(h.y, previousY) << cycles;
+    EXPECT_GT(std::fabs(h.M), previousM) << cycles;
+    previousY = h.y;
+    previousM = std::fabs(h.M);
+  }
+}
+
 TEST(ResidualSoilPiles, LoessWithElevenCyclesStopsWithError70) {
   const testing::RunFiles out =
       testing::RunInputText(PileInput({Loess(0, 70, 300.0)}, 20000.0, false, 11.0));
@@ -520,17 +537,25 @@
       << stopped.report;
 }
 
-// One pile per criterion against the fine-mesh reference, both given the same p(x, y): the
-// criterion's curve with its properties at each depth (uniform layers, ground at the head).
+// One pile per criterion, and a second one in loess at ten cycles, against the fine-mesh
+// reference, both given the same p(x, y): the criterion's curve with its properties at each depth
+// (uniform layers, ground at the head).
 TEST(ResidualSoilPiles, AgreeWithTheFineMeshReference) {
   const double b = 24.0;
   struct Case {
     const char* name;
     SoilLayerText layer;
     std::function<double(double x, double y)> p;
+    double cycles = 0.0;  // 0: static loading
   };
   const double gamma = 115.0 / 1728.0;
   const std::vector<Case> kCases = {
+      {"Loess, ten cycles", Loess(0, 70, 300.0),
+       [&](double x, double y) {
+         return criteria::LoessP(
+             criteria::MakeLoessCurve(UnitSystem::UsCustomary, x, b, 300.0, 10.0), y);
+       },
+       10.0},
       {"Piedmont", Piedmont(0, 70, 1, 20.0, 1.0),
        [&](double, double y) {
          return criteria::PiedmontP(
@@ -557,7 +582,7 @@
   };
   for (const Case& c : kCases) {
     const double V = 20000.0;
-    const testing::RunFiles out = testing::RunInputText(PileInput({c.layer}, V, false));
+    const testing::RunFiles out = testing::RunInputText(PileInput({c.layer}, V, false, c.cycles));
     ASSERT_EQ(out.result, 0) << c.name;
     const HeadResult engine = HeadOf(out.plot);
     testing::FineMeshPile pile;
